The check that a hand-set modification date may fall on either side of the file's birth time tries just one date, in 1999, although its comment also promises a date equal to the birth time. An order rule that bites only near that moment would go unnoticed. Cover dates just before, at and just after the birth time where one is kept, and confirm the birth time stays untouched.

The comment above `noOrderRuleAgainstTheBirthTime` says that a date equal to or before the birth time is written without a word. The body backs only half of that. Its single target is `At(1999, 12, 31, 23, 59, 59)`, years before any file the test could have created. If the program refused a date equal to the birth time, or warned about one a second earlier, this test would still pass. It also never reads the birth time, even though its name is about it.

I turn the test into a data-driven one with four rows. The 1999 date stays as a fixed date, and the other three are offsets of -1, 0 and 1 seconds from the birth time. The offsets have to be resolved in the test body, because Qt Test runs the `_data` function before `init()`, and `init()` is probably what settles the current row and so the file that `CurrentFile()` names. An invalid `fixed` date marks the rows that count from the birth time. A separate test for the near dates would repeat the whole dialog script for the sake of one different target.

Take a file born at 12:00:05.250. Today the test sets 1999-12-31 23:59:59 and nothing else. With the new rows it also sets 12:00:04.250, 12:00:05.250 and 12:00:06.250. For each of them `script.done()` must hold, so any message box fails the row, and the file must then report exactly that date. These dates carry milliseconds, which the 1999 date does not. `SetModificationDate` is documented as working to the millisecond, so I also compare the raw time on disk: for 12:00:05.250 the nanosecond field must be 250000000, and for the 1999 row it must be 0.

`BirthTime()` is invalid where the file system keeps none. The three relative rows then have no meaning, so they skip with a reason, while the 1999 row still runs and the original check is kept on such systems. The row one second after the birth time may lie slightly in the future if the pictures have only just been made. That should be harmless, since the program probably has no rule against future dates, and such a rule would deserve to show up here anyway.

The last addition reads the birth time before the window opens and compares it once the date is written. Changing a modification date on Linux does not alter the birth time, so this passes with a plain date change and fails if the file were ever replaced by a new copy to carry the date. Where no birth time is kept, both values are invalid and compare equal, so the 1999 row needs no special case. The comment above the test has to change as well, because the rows now also cover a date after the birth time.

@@ -171,9 +171,23 @@
         QCOMPARE(long(t.tv_nsec), 0L);
     }
 
-    // A date set by hand, equal to or before the birth time, is written without a word.
+    // A date set by hand, before the birth time, equal to it or after it, is written without a
+    // word, to the millisecond; the birth time stays as it was.
+    void noOrderRuleAgainstTheBirthTime_data() {
+        QTest::addColumn<QDateTime>("fixed"); // invalid: the date is counted from the birth time
+        QTest::addColumn<int>("secondsFromBirth");
+        QTest::newRow("years before") << At(1999, 12, 31, 23, 59, 59) << 0;
+        QTest::newRow("one second before") << QDateTime() << -1;
+        QTest::newRow("equal") << QDateTime() << 0;
+        QTest::newRow("one second after") << QDateTime() << 1;
+    }
     void noOrderRuleAgainstTheBirthTime() {
-        const QDateTime target = At(1999, 12, 31, 23, 59, 59);
+        QFETCH(QDateTime, fixed);
+        QFETCH(int, secondsFromBirth);
+        const QDateTime birth = CurrentFile().BirthTime();
+        if (!fixed.isValid() && !birth.isValid())
+            QSKIP("The file system keeps no birth time.");
+        const QDateTime target = fixed.isValid() ? fixed : birth.addSecs(secondsFromBirth);
         ModalScript script;
         script.expectDialog([&](QDialog*) {
             window().IciDateModification = target;
@@ -182,6 +196,10 @@
         mw().ChangesDates();
         QVERIFY2(script.done(), qPrintable(script.unexpected().join(", ")));
         QCOMPARE(CurrentFile().ModificationDate(), target);
+        const struct timespec t = ModificationTimeOf(CurrentFile().NativePath());
+        QCOMPARE(qint64(t.tv_sec), target.toSecsSinceEpoch());
+        QCOMPARE(long(t.tv_nsec), target.time().msec() * 1000000L);
+        QCOMPARE(CurrentFile().BirthTime(), birth);
     }
 
     // Cancel leaves the file and the list alone; the next showing starts from the file's dates.
